The broken-promise tests look at only one of the three things the handler receives: the promise. The target name and the full line are ignored, so if `broken` handed over the wrong target or dropped the details after the promise, these tests would still pass, and a kept fuzzing input would come with a misleading message. Please have the tests check the target and the whole line too, and that the promise agrees with `promiseOf`. Also pin down where a line is cut when it holds several colons, and that the property passed in counts even when the text never mentions it.

The handler in this test, `keep`, has the signature that `onBroken` expects, but it leaves its first two parameters unnamed and stores only `promise`. The `handed` vector is therefore a list of promises, and `keptUnder` returns it as it is. Both calls to `broken` also hard-code `"host_state"`. The fuzz header documents more than that: the handler is given the target, the line and what the line is known by, and that last value is what `promiseOf` returns. The first two parts of this contract have no check here, because the recording step discards them.

This matters because the line carries the details that someone needs to understand a kept input. Take `"the save is larger than the reader takes: 5000000 bytes"` broken for `"user_preset"`. Suppose `broken` passed only the part before the colon as the line, or passed a fixed target name. Under the present `keep`, the recorded value would be the promise alone, the same as for a correct call, so no assertion could tell the difference. With all three values recorded, the target must equal `"user_preset"` and the line must still end in `5000000 bytes`.

I record a small struct, `Handover`, with the target, the line and the promise, and let `handed` hold those. The driving loop becomes `handedFor`, which takes the target as a parameter and returns the full records. `keptUnder` stays as a thin wrapper that calls `handedFor` with `"host_state"` and returns just the promises. Its callers keep passing the same pairs and getting the same strings, so the checks on which promises are kept apart need no rewording.

The alternative is to have `keptUnder` itself return the records, with each comparison reaching into `.promise`. That would touch many assertions without making any of them stronger. A second handler just for the new test would avoid the wrapper, but it would duplicate the loop with the try and catch, including the step that resets the handler to null. One loop with two views of its result is easier to keep correct.

`Handover` stores `juce::String` for the target rather than the `const char*` that the handler receives. A pointer would compare by address in `EXPECT_EQ`, and the record outlives the call, so a copied string is safer on both counts. The throw of `Kept` has to stay after the record is stored, because the handler must not return. The new handover test uses `"user_preset"`, so a target fixed to `"host_state"` anywhere along the way would fail it. It has one line with a property and one without, so both overloads of `broken` are exercised.

The rule for cutting the line deserves direct cases through `promiseOf`, which the header declares for general use. The rule is the first colon followed by a space. For `"the settings read back otherwise: width: 6"` and `"the settings read back otherwise: height: 5"`, both must give the same promise, since they differ only after the first separator. An implementation that cut at the last one would keep them apart. For `"the setting window:width is lost: 6"` and its `window:height` counterpart, the promises must differ, since a bare colon does not end the promise. Cutting at any colon would merge them.

The property needs a case where the text gives no help. With the line `"the save reads another value: 6 against 5"`, neither `htHarmonic` nor `chVoices` appears in the text, so only the argument can separate the two. The same line without a property must also differ from the one that names `htHarmonic`. This guards against a version that looks for the identifier in the details instead of using what it was given.

I compare promises with each other, or with the result of `promiseOf`, and do not spell out an expected string. The header says that the line's beginning and the property make up the promise, but it does not say how they are joined, so a literal would tie the test to formatting that nobody has promised. The new expectations rest on the documented behaviour, and the implementation of `broken` probably just forwards its arguments along with `promiseOf`, so they should hold as things stand.

@@ -19,16 +19,25 @@
 {
 };
 
-std::vector<juce::String> handed;
+/** What the handler is given for one broken promise. */
+struct Handover
+{
+    juce::String target, line, promise;
+};
 
-void keep (const char*, const juce::String&, const juce::String& promise)
+/** Lines to break, each with the property it names, or an empty one. */
+using Lines = std::vector<std::pair<juce::String, juce::String>>;
+
+std::vector<Handover> handed;
+
+void keep (const char* target, const juce::String& what, const juce::String& promise)
 {
-    handed.push_back (promise);
+    handed.push_back ({ target, what, promise });
     throw Kept {};
 }
 
-/** What each line, broken through the target's call, is kept under. */
-std::vector<juce::String> keptUnder (const std::vector<std::pair<juce::String, juce::String>>& lines)
+/** What the handler is given for each line, broken through the target's call. */
+std::vector<Handover> handedFor (const char* target, const Lines& lines)
 {
     handed.clear();
     qv::fuzz::onBroken (keep);
@@ -37,9 +46,9 @@
         try
         {
             if (property.isEmpty())
-                qv::fuzz::broken ("host_state", what);
+                qv::fuzz::broken (target, what);
             else
-                qv::fuzz::broken ("host_state", what, property);
+                qv::fuzz::broken (target, what, property);
         }
         catch (const Kept&)
         {
@@ -47,6 +56,15 @@
     }
     qv::fuzz::onBroken (nullptr);
     return handed;
+}
+
+/** What each line, broken through the target's call, is kept under. */
+std::vector<juce::String> keptUnder (const Lines& lines)
+{
+    std::vector<juce::String> promises;
+    for (const auto& handover : handedFor ("host_state", lines))
+        promises.push_back (handover.promise);
+    return promises;
 }
 } // namespace
 
@@ -70,4 +88,33 @@
     EXPECT_EQ (std::set<juce::String> (kept.begin(), kept.end()).size(), 5u);
 }
 
+TEST (BrokenPromise, HandsOverItsTargetAndItsWholeLine)
+{
+    const Lines lines {
+        { "the saved preset reads another value: htHarmonic written 6, read 5", "htHarmonic" },
+        { "the save is larger than the reader takes: 5000000 bytes", {} },
+    };
+    const auto handovers = handedFor ("user_preset", lines);
+    ASSERT_EQ (handovers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ (handovers[i].target, juce::String ("user_preset"));
+        EXPECT_EQ (handovers[i].line, lines[i].first) << "the line loses its details on the way";
+        EXPECT_EQ (handovers[i].promise, qv::fuzz::promiseOf (lines[i].first, lines[i].second));
+    }
+}
+
+TEST (BrokenPromise, IsKnownByItsFirstPartAndThePropertyGiven)
+{
+    using qv::fuzz::promiseOf;
+    EXPECT_EQ (promiseOf ("the settings read back otherwise: width: 6"), promiseOf ("the settings read back otherwise: height: 5"))
+        << "a later colon in the details keeps one promise twice";
+    EXPECT_NE (promiseOf ("the setting window:width is lost: 6"), promiseOf ("the setting window:height is lost: 6"))
+        << "a colon without a space ends the promise";
+
+    const juce::String line ("the save reads another value: 6 against 5");
+    EXPECT_NE (promiseOf (line, "htHarmonic"), promiseOf (line, "chVoices")) << "a property the text leaves out is lost";
+    EXPECT_NE (promiseOf (line, "htHarmonic"), promiseOf (line));
+}
+
 } // namespace broken_promise_test
